The walker tests can pass when the wrong list message ends up in the window. The test for faulty frames compares only how many messages were kept. One kept message therefore passes even if it is the faulty one, and a second message filed under number 2 instead of 1 goes unnoticed, although the comment there says it would be caught. The message length test looks at slot 0 alone, so a message that should be dropped but lands under another number is missed. Both tests should check exactly which sequence numbers the list window holds after each case.

The first test feeds a payload to a fresh manager and then looks into the list window at indices 0, 1 and 2. It adds one to `stored` for each index that `FindBlockByIndex` reports, and compares the sum with the number in the case table. The sum discards the one thing the test is about, namely which message survived. The test is there to show that whole frames before a faulty one stay handled, and a bare number cannot show that.

Take the case "second cut short", which expects 1. If the walker kept the first message and rejected the shortened frame, indices 0, 1 and 2 give true, false, false and the sum is 1. If it lost the first message and kept the damaged one, they give false, true, false and the sum is again 1. The present comparison accepts both outcomes, and the second is exactly the fault the test should catch. Once the result is a list of sequence numbers, the first outcome gives {0} and passes, while the second gives {1} and fails against the expected {0}.

The comment above the loop is also wrong. It says that looking one index past the two numbers in use makes a misplaced message spoil the count. Suppose the case "two whole frames" files its second message at 2 instead of 1. The loop finds indices 0 and 2, the sum is 2, and the expected value is 2, so the check passes. With the numbers themselves the result is {0, 2} against an expected {0, 1}. The comment therefore has to go together with the loop it describes.

The message length test has a related gap. It asks only whether index 0 is occupied. For the cases that should be dropped, an empty slot 0 counts as success even if the message sits elsewhere in the window. That matters most for "shorter than a header": those four bytes carry no sequence number at all, so a check that wrongly let them through would probably read the number from whatever bytes follow. There is little reason for such a message to land at 0. The question worth asking is whether the window is empty, and the test does not ask it.

I want one helper that both tests use, `storedSeqs`, which returns the occupied sequence numbers in ascending order. The case tables then state the expected numbers directly: {0, 1} for two whole frames, {0} where only the first one counts, and {} where nothing is kept. A smaller fix would be to keep the count and add a separate check on index 0. That would settle the faulty-frame cases, but it would still accept a second message at 2, and it would leave the expectation spread over two checks. When a list comparison fails, googletest also prints both lists, so the misplaced number is readable straight from the failure.

The helper should search the whole window and not only the first three indices. `openList` opens it with 5000 slots from index 0, and `GetSize` gives the size, so the helper does not have to repeat that number. A message filed at 7 is then found as well. In "two whole frames" the present loop would notice that one only because the sum drops to 1, and in a case that expects nothing to be stored it would not notice it at all. Five thousand lookups for each case are a small cost for a test with a dozen cases.

Starting the search at 0 is right only because the window starts there. These tests feed messages and do not dequeue any, so I expect the start to stay where `openList` puts it. The helper's comment should say that it relies on this, so that nobody reuses it for a window opened at another index without noticing.

The table syntax needs one bit of care. A field initialised with {0} must mean a vector holding the single element 0, not a vector of size 0. List initialisation prefers the initializer-list constructor, so {0} gives one element and {} gives an empty vector, which is what the tables need. The empty payload and the dropped messages both use {}.

The expected statuses stay as they are, since nothing about them is in doubt. The cases and their payloads also remain the same, because what is missing is precision in the result and not another input. The comment about using a new manager for each case speaks of the next case's count, so its wording has to follow the change from a count to a result.

The new expectations should hold with the program as it stands. The length test already requires an exact message numbered 0 to be found at index 0, and the faulty-frame cases already require one stored message where the first frame is whole. The only additional assumption is that a list message is filed under its own sequence number, which is what the window is for. What the tests then pin down is the identity of each kept message and the absence of any other.

@@ -61,6 +61,18 @@
     mgr.fileListHandler->downloadState = RECVING_FILE_LIST;
 }
 
+// The sequence numbers of the list messages in the window, in ascending order. Searches every slot
+// from index 0, where openList starts the window, so a message filed under a wrong number shows up
+// as that number.
+std::vector<int> storedSeqs(FileMgrImpl &mgr) {
+    DownloadBufferQueue &window = *mgr.fileListHandler->download_buffer_;
+    std::vector<int> seqs;
+    for (int i = 0; i < window.GetSize(); ++i) {
+        if (window.FindBlockByIndex(i)) seqs.push_back(i);
+    }
+    return seqs;
+}
+
 TEST(FileMgrWalker, FramesBeforeAFaultyOneStayHandled) {
     const Bytes entry(18, 0);
     const Bytes first = v1(msg(1, 0, 0, false, Bytes(8, 0)));
@@ -75,28 +87,26 @@
         const char *name;
         Bytes payload;
         E_UlkaStat stat;
-        int stored;  // list messages in the window afterwards
+        std::vector<int> stored;  // sequence numbers in the window afterwards
     } cases[] = {
-        {"two whole frames", cat({first, second}), ULKA_STAT_OK, 2},
-        {"second cut short", cat({first, Bytes(second.begin(), second.end() - 4)}), ULKA_STAT_SYS_ERR, 1},
-        {"two bytes left over", cat({first, Bytes{0x55, 0x0D}}), ULKA_STAT_SYS_ERR, 1},
-        {"frame check value spoilt", cat({first, badCrc}), ULKA_STAT_SYS_ERR, 1},
-        {"header check value spoilt", cat({first, badHeader}), ULKA_STAT_SYS_ERR, 1},
+        {"two whole frames", cat({first, second}), ULKA_STAT_OK, {0, 1}},
+        {"second cut short", cat({first, Bytes(second.begin(), second.end() - 4)}), ULKA_STAT_SYS_ERR, {0}},
+        {"two bytes left over", cat({first, Bytes{0x55, 0x0D}}), ULKA_STAT_SYS_ERR, {0}},
+        {"frame check value spoilt", cat({first, badCrc}), ULKA_STAT_SYS_ERR, {0}},
+        {"header check value spoilt", cat({first, badHeader}), ULKA_STAT_SYS_ERR, {0}},
         {"length below a frame", cat({first, Bytes{0x55, 0x05, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
-         ULKA_STAT_SYS_ERR, 1},
-        {"empty", {}, ULKA_STAT_OK, 0},
+         ULKA_STAT_SYS_ERR, {0}},
+        {"empty", {}, ULKA_STAT_OK, {}},
     };
     for (const Case &c : cases) {
         // A new manager for each case keeps messages stored by one case out of the next one's
-        // count.
+        // result.
         FileMgrImpl mgr(nullptr);
         openList(mgr);
         EXPECT_EQ(feed(mgr, c.payload), c.stat) << c.name;
-        int stored = 0;
-        // Looks one index past the two sequence numbers in use, so a message stored in the wrong
-        // place there would spoil the count.
-        for (int i = 0; i < 3; ++i) stored += mgr.fileListHandler->download_buffer_->FindBlockByIndex(i) ? 1 : 0;
-        EXPECT_EQ(stored, c.stored) << c.name;
+        // Compares the numbers and not how many there are: one stored message could also be the
+        // faulty one, with the whole one before it lost.
+        EXPECT_EQ(storedSeqs(mgr), c.stored) << c.name;
     }
     T_CmdInfo info{};
     // Missing arguments give ULKA_STAT_ERR, which differs from the ULKA_STAT_SYS_ERR of a
@@ -109,13 +119,14 @@
     struct Case {
         const char *name;
         Bytes message;
-        bool stored;
+        std::vector<int> stored;  // sequence numbers in the window afterwards
     } cases[] = {
-        {"exact", msg(1, 0, 0, false, Bytes(8, 0)), true},
-        {"announces more than it carries", msg(1, 0, 0, false, Bytes(8, 0), 1), false},
-        {"announces less than a header", msg(1, 0, 0, false, Bytes(8, 0), -9), false},
-        {"shorter than a header", Bytes{0x4A, 0x01, 0x05, 0x00}, false},
-        {"carries more than it announces", msg(1, 0, 0, false, Bytes(8, 0), -4), true},
+        {"exact", msg(1, 0, 0, false, Bytes(8, 0)), {0}},
+        {"announces more than it carries", msg(1, 0, 0, false, Bytes(8, 0), 1), {}},
+        {"announces less than a header", msg(1, 0, 0, false, Bytes(8, 0), -9), {}},
+        // Carries no sequence number, so slot 0 alone would not tell whether it was dropped.
+        {"shorter than a header", Bytes{0x4A, 0x01, 0x05, 0x00}, {}},
+        {"carries more than it announces", msg(1, 0, 0, false, Bytes(8, 0), -4), {0}},
     };
     for (const Case &c : cases) {
         FileMgrImpl mgr(nullptr);
@@ -123,7 +134,7 @@
         // The enclosing frame is valid in each case, so the walk returns OK even when the message
         // inside is dropped; only the window shows the difference.
         EXPECT_EQ(feed(mgr, v1(c.message)), ULKA_STAT_OK) << c.name;
-        EXPECT_EQ(mgr.fileListHandler->download_buffer_->FindBlockByIndex(0), c.stored) << c.name;
+        EXPECT_EQ(storedSeqs(mgr), c.stored) << c.name;
     }
 }
 
